The MIME body tests leave several promises unchecked. Nothing compares the size counted for an encoded body with the bytes that decoding yields. The label row with spaces around ISO-8859-1 would pass even if the label were not recognised, because the latin-1 fallback gives the same text. Label normalisation, direct strict UTF-8 reading and the reading of raw header bytes have no cases of their own. Please cover these, including large bodies and malformed UTF-8, so that a wrong size or an unrecognised label shows up as a failing test. Existing checks must stay.

The tests for transfer decoding compare bytes and nothing else. `base64()` checks `decodeBase64`, `quotedPrintable()` checks `decodeQuotedPrintable`, and `decode()` checks `MIMEBody::decode`. `MIMEBody.h` also declares `decodedSize`, which promises the number of bytes that `decode` gives without keeping them. Such a count is probably made by a separate path through the decoder, so it can drift away from the real output while the byte comparisons still pass.

The cheapest way to pin the count is to reuse the tables that already exist. Their rows hold the awkward inputs, so one more `QCOMPARE` in each test function checks the size for every row. A separate size table would have to repeat those inputs, and a row added later to one table could easily be forgotten in the other.

For quoted-printable and for the general `decode` table, the expected size is simply `bytes.size()`. Base64 needs more care, because its column is an `OptionalBytes` and may be `nullopt`. The row "undecodable base64 kept" shows the consequence: the body `Q` under `base64` comes back from `decode` as `Q`, so the right count is 1 and not 0. In `base64()` I therefore compare `decodedSize` with the size of `decode(text, encoding)`, which is exactly the relation that the header states.

In the `decode` table, the visible quoted-printable row shrinks its body: `a=3Db` has five bytes and becomes the three bytes `a=b`. I want a row there that grows as well. The body `a` LF `b` has three bytes, and quoted-printable turns its bare LF into CR LF, so four bytes come out. A count that only subtracts for escapes would be wrong on this row. Its encoding name is in capitals with white space around it, so the row also checks that the name is tidied for quoted-printable.

`decodeWithoutEncoding` needs a size check too. With `std::nullopt` the body `a=3Db` passes through unchanged, so the count must be 5. If the counting path treated a missing encoding as quoted-printable, it would give 3 instead.

Small rows cannot show an error that appears only across many lines, so I also want a test with large encoded bodies. For base64 I take 57001 raw bytes. Each 57 bytes fill one line of 76 characters, which gives 1000 full lines, and the single byte left over makes a short last line with two pads. The test compares both the bytes and the count.

For quoted-printable, one line holds 25 escapes and a soft break. A thousand such lines followed by `end` must count as 25003 bytes. The growing direction gets a large case as well: `one` and a bare LF are four bytes that become five, so a thousand repetitions must count as 5000.

The charset table has a different weakness. The row "spaces around name" reads `caf\xe9` with the label `  ISO-8859-1 ` and expects é at the end. Suppose the spaces were not stripped and the label counted as unknown. `MIMEBody::string` would then try UTF-8, fail on the lone 0xE9, and read the byte as ISO 8859-1, which is the expected text again. The row passes either way, so it says nothing about the label.

Labels prove something only when their bytes read differently through the fallbacks. The byte 0xA4 under `'ISO-8859-15'` must give the euro sign, whereas the fallback gives U+00A4, the currency sign. Likewise, 0xCF 0xF0 0xE8 under a double-quoted `Windows-1251` must give three Cyrillic letters, and the fallback gives three Latin ones. A KOI8-R label with spaces around it completes the set. I keep the existing rows, because they still check the text that a reader gets.

I also want to test the label handling directly. `MIMECharset::normalized` promises a lower-cased label without surrounding spaces and quotes, so a few rows compare its result, among them an unknown label that is tidied all the same. Another table states which labels `isKnown` accepts, and it includes labels such as `'latin1'` for which the fallback would hide a failure. I choose accepted labels whose charsets all contain plain ASCII, so the same test can require that strict decoding of `abc` succeeds exactly when the label is known.

`decodeUtf8` distinguishes absent from present text, just as `decodeBase64` does for bytes. For its table I use an `OptionalText` type, registered with `Q_DECLARE_METATYPE` in the same way as `OptionalBytes`. A null `QString` could stand for absence instead, but `QString` compares null and empty as equal, so the empty input could not be told apart from a failure. The malformed rows cover an overlong form, an encoded surrogate, a value above U+10FFFF, a truncated sequence and a stray continuation byte. These are the classes where a lenient decoder typically gives in.

`headerText` has a simpler rule: UTF-8 when the bytes are well-formed, otherwise ISO 8859-1 for every byte. The important row mixes both. The bytes 0xC3 0xA9, a space and 0xE9 are not well-formed as a whole, so the result must be the four characters U+00C3, U+00A9, a space and U+00E9. An implementation that repaired only the bad byte would give é, a space and é, which is three characters. A second row with 0x93 and 0x94 checks that the fallback is really ISO 8859-1 and not the Windows table.

`largeBodiesConvert` already checks that long input converts to the right length in several charsets. I extend it with a megabyte of `a` followed by one 0xE9. Strict UTF-8 must reject this text although only its last byte is wrong, and `headerText` must still return all 1,048,577 characters and end in é. A converter that works in chunks and misses the incomplete sequence at the end would be caught here.

All of this stays within the tests and relies only on functions that the two headers declare. The comment at the top mentions only transfer decoding and charset conversion with its fallbacks, so it should now name the sizes, the labels and the strict UTF-8 reading too. Every new expectation follows from the header comments or from the rules that the tables already state, so I expect the program to satisfy them as it is. If one of them fails, it points to a broken promise in the decoder and not to a change in what is asked of it.

@@ -1,4 +1,5 @@
-// Transfer decoding (base64, quoted-printable, identity) and charset conversion with its fallbacks.
+// Transfer decoding (base64, quoted-printable, identity) with the sizes counted for it, and charset
+// conversion with its labels, its strict UTF-8 reading and its fallbacks.
 
 #include "TestMain.h"
 #include "imap/MIMEBody.h"
@@ -9,9 +10,11 @@
 using namespace ostrel;
 
 using OptionalBytes = std::optional<QByteArray>;
-// QTest stores column values by meta type, so the optional has to be registered before addColumn
-// and QFETCH can carry it.
+using OptionalText = std::optional<QString>;
+// QTest stores column values by meta type, so the optionals have to be registered before addColumn
+// and QFETCH can carry them.
 Q_DECLARE_METATYPE(OptionalBytes)
+Q_DECLARE_METATYPE(OptionalText)
 
 class MIMEBodyTest : public QObject {
     Q_OBJECT
@@ -55,6 +58,10 @@
         QFETCH(QByteArray, text);
         QFETCH(OptionalBytes, bytes);
         QCOMPARE(MIMEBody::decodeBase64(text), bytes);
+        // The size is compared with what decode gives, not with the column: where the column holds
+        // nullopt, decode hands back the raw text and the count has to follow it.
+        const QString encoding = QStringLiteral("base64");
+        QCOMPARE(MIMEBody::decodedSize(text, encoding), qint64(MIMEBody::decode(text, encoding).size()));
     }
 
     // No optional here: malformed escapes are copied through as they stand, so this decoder has no
@@ -94,6 +101,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(MIMEBody::decodeQuotedPrintable(text), bytes);
+        QCOMPARE(MIMEBody::decodedSize(text, QStringLiteral("quoted-printable")), qint64(bytes.size()));
     }
 
     void decode_data()
@@ -106,6 +114,9 @@
         // that the reader still sees something.
         QTest::newRow("undecodable base64 kept") << QByteArray("Q") << "base64" << QByteArray("Q");
         QTest::newRow("quoted-printable") << QByteArray("a=3Db") << "Quoted-Printable" << QByteArray("a=b");
+        // The bare LF becomes CR LF, so here the decoded body is longer than the encoded one.
+        QTest::newRow("quoted-printable grows")
+            << QByteArray("a\nb") << " QUOTED-PRINTABLE\t" << QByteArray("a\r\nb");
         // The identity encodings leave bytes and line breaks untouched, with none of the LF
         // rewriting that quoted-printable does.
         QTest::newRow("8bit passes bytes") << QByteArray("caf\xe9\r\n") << "8bit" << QByteArray("caf\xe9\r\n");
@@ -119,9 +130,37 @@
         QFETCH(QString, encoding);
         QFETCH(QByteArray, bytes);
         QCOMPARE(MIMEBody::decode(body, encoding), bytes);
+        QCOMPARE(MIMEBody::decodedSize(body, encoding), qint64(bytes.size()));
     }
     // With no encoding given the body is taken as it is, so =3D stays three characters.
-    void decodeWithoutEncoding() { QCOMPARE(MIMEBody::decode("a=3Db", std::nullopt), QByteArray("a=3Db")); }
+    void decodeWithoutEncoding()
+    {
+        QCOMPARE(MIMEBody::decode("a=3Db", std::nullopt), QByteArray("a=3Db"));
+        QCOMPARE(MIMEBody::decodedSize("a=3Db", std::nullopt), qint64(5));
+    }
+
+    // Bodies of many lines, where an error in the count of one line would add up.
+    void largeBodiesCount()
+    {
+        // 57 bytes fill a line of 76 characters; the one byte left over makes a short last line
+        // that ends in two pads.
+        QByteArray raw;
+        for (int i = 0; i < 57001; ++i)
+            raw += char(i % 251);
+        const QByteArray packed = raw.toBase64();
+        QByteArray lines;
+        for (qsizetype at = 0; at < packed.size(); at += 76)
+            lines += packed.mid(at, 76) + "\r\n";
+        QCOMPARE(MIMEBody::decode(lines, QStringLiteral("base64")), raw);
+        QCOMPARE(MIMEBody::decodedSize(lines, QStringLiteral("base64")), qint64(raw.size()));
+        // 25 escapes to a line, and the soft breaks count for nothing.
+        const QByteArray line = QByteArray("=E9").repeated(25) + "=\r\n";
+        const QByteArray escaped = line.repeated(1000) + "end";
+        QCOMPARE(MIMEBody::decodedSize(escaped, QStringLiteral("quoted-printable")), qint64(25003));
+        // Each bare LF gains a CR: four bytes become five.
+        const QByteArray bare = QByteArray("one\n").repeated(1000);
+        QCOMPARE(MIMEBody::decodedSize(bare, QStringLiteral("quoted-printable")), qint64(5000));
+    }
 
     // The rows cover names that need tidying, bytes that mean different things in different
     // charsets, and the fallback order when the declared charset is unknown or does not fit: UTF-8
@@ -138,6 +177,14 @@
                                               << "caf" + e;
         QTest::newRow("spaces around name") << QByteArray("caf\xe9") << "  ISO-8859-1 "
                                             << "caf" + e;
+        // The fallbacks would give the three rows above the same text even if their names were not
+        // recognised. The next three come out wrong unless the name is tidied and then found.
+        QTest::newRow("double-quoted windows-1251")
+            << QByteArray("\xcf\xf0\xe8") << "\"Windows-1251\"" << QStringLiteral("\u041f\u0440\u0438");
+        QTest::newRow("single-quoted iso-8859-15")
+            << QByteArray("\xa4") << "'ISO-8859-15'" << QStringLiteral("\u20ac");
+        QTest::newRow("spaces around koi8-r")
+            << QByteArray("\xf0\xd2\xc9") << "  KOI8-R " << QStringLiteral("\u041f\u0440\u0438");
         // Bytes 0x93 and 0x94 are control codes in ISO-8859-1; only the Windows table turns them
         // into curly quotes.
         QTest::newRow("CP1252 smart quotes")
@@ -208,6 +255,52 @@
         QCOMPARE(MIMEBody::string(bytes, name), text);
     }
 
+    void normalizedLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("double quotes") << "\"UTF-8\"" << "utf-8";
+        QTest::newRow("single quotes") << "'Latin1'" << "latin1";
+        QTest::newRow("spaces") << "  ISO-8859-1 " << "iso-8859-1";
+        // Only the surroundings are stripped; punctuation inside the label belongs to it.
+        QTest::newRow("inner punctuation stays") << "KS_C_5601-1987" << "ks_c_5601-1987";
+        QTest::newRow("unknown label tidied too") << "X-No-Such" << "x-no-such";
+    }
+    void normalizedLabels()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, normalized);
+        QCOMPARE(MIMECharset::normalized(label), normalized);
+        // A label that is already in the normal form stays as it is.
+        QCOMPARE(MIMECharset::normalized(normalized), normalized);
+    }
+
+    // Every known label here names a charset that contains ASCII, so the strict decoder has to read
+    // "abc" exactly when the label is known.
+    void knownLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("double-quoted") << "\"UTF-8\"" << true;
+        QTest::newRow("single-quoted") << "'latin1'" << true;
+        QTest::newRow("spaces around") << "  ISO-8859-1 " << true;
+        QTest::newRow("us-ascii") << "US-ASCII" << true;
+        QTest::newRow("utf-7") << "utf-7" << true;
+        QTest::newRow("iso-2022-jp") << "ISO-2022-JP" << true;
+        QTest::newRow("gb18030") << "gb18030" << true;
+        QTest::newRow("no such charset") << "x-no-such" << false;
+        QTest::newRow("converter options") << "utf-16,version=1" << false;
+        QTest::newRow("spaces only") << "  " << false;
+    }
+    void knownLabels()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, known);
+        QCOMPARE(MIMECharset::isKnown(label), known);
+        const OptionalText expected = known ? OptionalText(QStringLiteral("abc")) : OptionalText();
+        QCOMPARE(MIMECharset::decode("abc", label), expected);
+    }
+
     // MIMECharset::decode reports bad bytes or an unknown name as nullopt. The fallbacks tested
     // above belong to MIMEBody::string, which relies on that signal to try the next charset.
     void strictConversionReportsFailure()
@@ -221,6 +314,52 @@
             !MIMECharset::decode("\x1b$B", u"iso-2022-jp") || MIMECharset::decode("\x1b$B", u"iso-2022-jp")->isEmpty());
         QVERIFY(MIMECharset::isKnown(u"Windows-1252"));
         QVERIFY(!MIMECharset::isKnown(u""));
+    }
+
+    // The text is optional for the same reason as the bytes of base64: empty input is well-formed
+    // and gives empty text, while malformed input gives nullopt.
+    void strictUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<OptionalText>("text");
+        QTest::newRow("empty") << QByteArray() << OptionalText(QString());
+        QTest::newRow("two-byte sequence") << QByteArray("caf\xc3\xa9") << OptionalText(QStringLiteral("caf\u00e9"));
+        QTest::newRow("outside the BMP")
+            << QByteArray("\xf0\x9f\x98\x80") << OptionalText(QStringLiteral("\U0001f600"));
+        QTest::newRow("leading BOM dropped") << QByteArray("\xef\xbb\xbfhi") << OptionalText(QStringLiteral("hi"));
+        QTest::newRow("truncated") << QByteArray("ab\xc3") << OptionalText();
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80") << OptionalText();
+        // A slash written in two bytes where one is enough.
+        QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << OptionalText();
+        // U+D800 is half of a UTF-16 pair and has no place in UTF-8.
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << OptionalText();
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << OptionalText();
+    }
+    void strictUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(OptionalText, text);
+        QCOMPARE(MIMECharset::decodeUtf8(bytes), text);
+    }
+
+    void headerText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Re: hi") << "Re: hi";
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+        QTest::newRow("latin-1") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
+        // One bad byte turns the whole value to latin-1, the well-formed pair before it included.
+        QTest::newRow("mixed") << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00c3\u00a9 \u00e9");
+        // Control codes, not the curly quotes of the Windows table.
+        QTest::newRow("not CP1252") << QByteArray("\x93hi\x94")
+                                    << QString(QChar(0x93)) + QStringLiteral("hi") + QChar(0x94);
+    }
+    void headerText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(MIMECharset::headerText(bytes), text);
     }
 
     void largeBodiesConvert()
@@ -239,6 +378,14 @@
         for (int i = 0; i < 1000; ++i)
             gb += "\x95\x32\x82\x36"; // a four-byte GB18030 sequence outside the BMP
         QCOMPARE(MIMEBody::string(gb, QStringLiteral("gb18030")).size(), 2000);
+        // Only the very last byte breaks the UTF-8, and still the whole text has to be refused by
+        // the strict reading and kept by the lenient one.
+        QByteArray late(1 << 20, 'a');
+        late += '\xe9';
+        QVERIFY(!MIMECharset::decodeUtf8(late));
+        const QString text = MIMECharset::headerText(late);
+        QCOMPARE(text.size(), late.size());
+        QCOMPARE(text.back(), QChar(0xe9));
     }
 };
 
